KitsAtDifferentRatesLoadAtTheSameTime checks very little of the audio it loads. After a concurrent load it compares only the first frame of the first channel, and the reader thread only asks for a positive sum. It is also always the same kit that lets go of the shared store, and nothing reads the samples once that kit has certainly gone. Make the test verify both channels in full for each rate, let either 48 kHz kit go first, and confirm the remaining kit's samples are still intact afterwards. Corruption from racing loads should not pass unnoticed.

The test loads four kits on four threads and then inspects each result. For the samples themselves, the inspection is one comparison: `s->samples[0][0]` against 0.2 of the second value at 44.1 kHz, or against zero at the other rates. Nothing looks at a later frame of the first channel exactly, and nothing at all looks at `samples[1]`. A store decodes and converts its samples across worker threads, so a fault in that work could land at any frame of either channel, and frame 0 is a poor witness for it.

The existing comment gives a concrete example. The first recorded values are 0 and 37. At 48000 Hz, output frame 1 reads position 44100 / 48000 = 0.91875, so it should be about 0.91875 * 37 / 32768, roughly 0.001037. If a race left that frame at zero, the present checks would still pass: frame 0 is correctly 0.0f, the length and rate are right, and the sum over the rest stays positive. With a comparison of every frame, the scan stops at index 1, because 0.001037 is far above the tolerance of 1e-6, and the expectation reports 1 where it wants `nSmp`.

The second weakness is the part where one kit lets go. The reader runs on its own thread while the main thread calls `kits[0].clear()`, but nothing guarantees that they overlap. If the reader finishes its sum first, no later line touches the samples, and the claim that the store survives is not tested in that run. The overlap is still worth having for ThreadSanitizer, so I keep it and add a second full comparison on the main thread after both `clear()` and `reader.join()` have returned. That comparison always happens after the release.

The order of release is also fixed: `kits[0]` clears and `kits[2]` reads in each of the three rounds. I alternate by round, so rounds 0 and 2 release `kits[0]` and round 1 releases `kits[2]`. The kit that stays is `2 - leaver`, which is 2 or 0, and both are 48000 Hz entries of `rates`, so they hold the same store as the existing equality check requires. Which of the two built the store depends on scheduling, so alternating does not force a particular builder to leave first. It does exercise release from both kit objects.

For the expected values I want something that does not go through the shared store. Loading a fifth kit from the same file at the same rate would be simplest, but while another kit holds that store it would receive the same samples, and comparing them with themselves proves nothing. Instead, `readContentBlock` reads the same content bytes from memory into a store that belongs to that kit alone, and `convertToRate` then brings it to the wanted rate. I do this once per entry of `rates` on the main thread, before the first round starts any threads, so the reference is finished before the loads begin to race.

Another option is to write the interpolation formula out in the test. That would duplicate the converter's rules, including the 0.2 frame shift at equal rates and the handling of the recording's end. These belong to the converter and would be a second place to maintain. The hand-worked frame 0 expectation stays, so one value is still anchored independently of the conversion code.

The reference takes the route through decoded floats, while the file load may convert straight from the 16-bit values. The conversion header promises the same results for both. I still allow 1e-6, because this test is about threads mixing up data and not about the last bit of a float. The condition is written so that a NaN also ends the scan, since a comparison with NaN is false.

The comparison must not read past either array, so it asserts that both sounds have samples and equal `nSmp` before it scans. Those assertions leave only the helper, not the whole test, which is acceptable because the failure is already recorded. A trace with the kit's index makes a failure in the loop over the four kits easy to place. If a reference fails to load, its own assertion reports that, and the later comparison fails as well.

The positive sum in the reader goes away as a separate expectation because it is weaker than what replaces it: the reader now compares each frame of both channels with the reference. I also check that the kit that cleared reports no sounds, so that the final comparison really describes a store whose other holder has let go. The loads, rates, round count and store identity checks stay as they are, and `<cmath>` is the only new include, needed for `std::fabs`.

@@ -6,6 +6,7 @@
 #include "tests/content/ContentFixture.h"
 #include "tests/settings/TempFolder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
         test::pcm16(values));
 }
 
+// Reads the same kit from memory on the calling thread, into a store that no other kit shares.
+void loadReference(KitContent& kit, int32_t rate)
+{
+    const std::string file = kitFile();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    ASSERT_EQ(kit.readContentBlock({bytes, file.size()}), 1);
+    kit.convertToRate(rate);
+}
+
+// Compares every frame of both channels of the two kits' sound, to within float rounding.
+void expectSameSamples(const KitContent& kit, const KitContent& reference)
+{
+    const SoundEntry* s = kit.soundAt(0);
+    const SoundEntry* r = reference.soundAt(0);
+    ASSERT_TRUE(s != nullptr && s->hasSamples());
+    ASSERT_TRUE(r != nullptr && r->hasSamples());
+    ASSERT_EQ(s->nSmp, r->nSmp);
+    for (int c = 0; c < 2; ++c) {
+        int32_t i = 0;
+        while (i < s->nSmp && std::fabs(s->samples[c][i] - r->samples[c][i]) <= 1e-6f)
+            ++i;
+        EXPECT_EQ(i, s->nSmp) << "first wrong frame of channel " << c;
+    }
+}
+
 TEST(ContentThreads, KitsAtDifferentRatesLoadAtTheSameTime)
 {
     test::TempFolder temp;
@@ -34,6 +60,9 @@
     temp.file("module/Boomforge-Content.bfg", kitFile());
 
     const int32_t rates[4] = {48000, 44100, 48000, 96000};
+    KitContent references[4];
+    for (int t = 0; t < 4; ++t)
+        loadReference(references[t], rates[t]);
     for (int round = 0; round < 3; ++round) {
         KitContent kits[4];
         int32_t counts[4] = {};
@@ -53,20 +82,21 @@
             EXPECT_EQ(s->nSmp, convertedLength(kFrames, 44100, rates[t])) << t;
             // Frame 0 is the first value (0); at 44.1 kHz it takes 0.2 of the second (37).
             EXPECT_EQ(s->samples[0][0], rates[t] == 44100 ? 0.2f * (37.0f / 32768.0f) : 0.0f) << t;
+            SCOPED_TRACE(t);
+            expectSameSamples(kits[t], references[t]);
         }
         EXPECT_EQ(kits[0].sampleStore(), kits[2].sampleStore());
         EXPECT_NE(kits[0].sampleStore(), kits[1].sampleStore());
 
-        // One kit lets go while another reads the shared samples.
-        std::thread reader([&kits] {
-            const SoundEntry* s = kits[2].soundAt(0);
-            float sum = 0.0f;
-            for (int32_t i = 0; i < s->nSmp; ++i)
-                sum += s->samples[0][i];
-            EXPECT_GT(sum, 0.0f);
-        });
-        kits[0].clear();
+        // One of the two kits at 48 kHz, in turn, lets go while the other reads the shared
+        // samples; they are still whole once it has gone.
+        const int leaver = round % 2 == 0 ? 0 : 2;
+        const int keeper = 2 - leaver;
+        std::thread reader([&] { expectSameSamples(kits[keeper], references[keeper]); });
+        kits[leaver].clear();
         reader.join();
+        EXPECT_EQ(kits[leaver].soundCount(), 0);
+        expectSameSamples(kits[keeper], references[keeper]);
     }
 }
 
